The user writes the run's parameter file by hand, and some editors save text with a byte order mark, either as UTF-8 or as UTF-16. Today the text of such a file comes back with the mark, and with the zero bytes of UTF-16, still in it, so correct numbers can look wrong. A parameter file that starts with a UTF-8 or UTF-16 mark should be read as the same plain text without it. UTF-16 text that is cut short or malformed should end the run as a bad parameter file, with a message naming the file. Unmarked files must read as before.

read_parameter_text() reads the file through read_up_to(), refuses it when it is larger than largest_parameter_file, and otherwise returns the bytes exactly as they are stored. That is right for plain ASCII or unmarked UTF-8. It is wrong for a file whose first bytes are not text at all but a statement of the encoding, and a file that a person edits by hand can easily be saved that way.

Take a UTF-8 file whose content is "12 3" and a newline, saved with a mark. On disk it is EF BB BF followed by five characters. The present function returns all eight bytes, so the first number no longer starts with a digit. With the change the function returns only the five characters, which is the same string that an unmarked copy of the file gives.

UTF-16 is worse. The text "12" saved as little-endian UTF-16 is FF FE 31 00 32 00, and the present function returns those six bytes, with a zero byte after each digit. The big-endian form is FE FF 00 31 00 32. Both should come back as the two characters "12". The code that parses the numbers is elsewhere, and it probably rejects such text with a complaint about a value that looks perfectly good in the user's editor.

I put the decoding in read_parameter_text() rather than in the parser. The parser should receive one kind of text, and this function is where the file's bytes become that text. read_parameter_file() is documented as reading the whole file as read_parameter_text() does, so it gains the same behaviour through that function. The signature stays the same, so callers need no change to compile.

read_to_end() is the other place where decoding could go, but it is the general reader and promises only to read a file to its end. A caller may want the exact bytes, for example to compare an output file, so I leave its result alone. I only add a comment there that says the bytes come back as stored, because the two readers now differ in more than the size limit.

I decode only when a mark is present. Guessing UTF-16 from zero bytes at alternate positions would also handle unmarked files, but a heuristic can misjudge a file that reads correctly today. The three marks are EF BB BF, FF FE and FE FF. None of them can begin an ASCII file, so a plain file of numbers takes the last return of decode_parameter_text() and comes back unchanged. An empty file also matches no mark and stays empty.

Dropping the zero bytes from UTF-16 would be enough for digits, but not for the notes, which the size message says a parameter file may hold. A note can contain an accented letter or a character outside the basic plane. I therefore convert properly: each 16-bit unit becomes a code point, a surrogate pair is combined into one code point, and append_utf8() writes it as one to four bytes. For instance, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 needs a decision. The cases are an odd number of bytes, a high surrogate with no low surrogate after it, and a low surrogate on its own. Substituting a replacement character would keep the run going, but a file that is cut in the middle of a character may also have lost digits. I prefer to stop and say so. The bytes FF FE 31, which today come back as a three-byte string, then raise a Failure.

The status of that Failure is bad_parameter_file rather than file_error. The file opens and reads without any system error, and ExitStatus describes bad_parameter_file as a file that is unreadable as a parameter record, which is exactly this case. The message starts with the name, as the size refusal does, and tells the user to save the file again as plain text. A malformed file that carries a UTF-16 mark is therefore refused here, before any parser sees it.

The 1 MiB limit keeps its meaning, because read_up_to() applies it to the stored bytes before any decoding starts. The converted text can be longer than the input for some scripts, since a two-byte unit can take three bytes in UTF-8, but it stays within a small multiple of the limit. A file of more than 1 MiB is still refused with the same message, whether or not it has a mark. The limit itself does not need to change.

Some boundaries need care. A file that holds only a mark decodes to an empty string, which matches what the user sees in the editor. When a high surrogate is the last unit, there is no following unit to read, so the code takes zero as the low half, and zero fails the range check. The bytes must also go through unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise extend its sign into the upper half of the unit.

A test should write the same short parameter text in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect one identical string from read_parameter_text(). It should also pin down an accented letter and a surrogate pair in a note, and a file that holds only a mark. For the refusals it should use an odd length and a lone surrogate of each kind, and check both the status bad_parameter_file and the file name in the message. Finally, read_to_end() on a marked file should still return the mark.

@@ -3,8 +3,9 @@
  * signal interrupts and turning errors into a Failure with exit status file_error.
  * open_parameter_file() first tries a plain read-only open and creates the file only when it is
  * missing. read_parameter_file() then reports a file that was created and is still empty as
- * bad_parameter_file. FileDescriptor owns each descriptor and closes it when it is destroyed or
- * move-assigned over.
+ * bad_parameter_file. read_parameter_text() drops a byte order mark at the start of the file and
+ * converts the text to UTF-8 when the mark names UTF-16. FileDescriptor owns each descriptor and
+ * closes it when it is destroyed or move-assigned over.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 
@@ -22,6 +24,11 @@
 
 // 1 << 20 bytes is 1 MiB, the size that the refusal message names.
 constexpr std::size_t largest_parameter_file = 1 << 20;
+
+// The byte order marks that an editor can put at the start of a text file to name its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 int open_retrying(const std::string& path, int flags)
 {
@@ -59,6 +66,71 @@
     }
 }
 
+bool starts_with(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends `code_point` to `text` as one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t code_point)
+{
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 after a two-byte mark, to UTF-8 without the mark. Throws a Failure
+// (bad_parameter_file) naming `name` when a unit or a surrogate pair is incomplete.
+std::string utf16_to_utf8(const std::string& bytes, bool little_endian, const std::string& name)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? first | (second << 8)
+                                                   : (first << 8) | second);
+    };
+    std::string text;
+    bool intact = bytes.size() % 2 == 0;
+    for (std::size_t at = 2; intact && at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // A high surrogate must come first and a low one must follow it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+            intact = code_point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            if (!intact) break;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    if (!intact)
+        throw Failure(ExitStatus::bad_parameter_file,
+                      name + ": damaged UTF-16 text; save it again as plain text");
+    return text;
+}
+
+// Returns the text that `bytes` holds, without its byte order mark; unmarked bytes come back
+// unchanged.
+std::string decode_parameter_text(std::string bytes, const std::string& name)
+{
+    if (starts_with(bytes, utf8_mark)) return bytes.substr(utf8_mark.size());
+    if (starts_with(bytes, utf16_little_endian_mark)) return utf16_to_utf8(bytes, true, name);
+    if (starts_with(bytes, utf16_big_endian_mark)) return utf16_to_utf8(bytes, false, name);
+    return bytes;
+}
+
 }  // namespace
 
 void fail_on_file(const std::string& name, const char* action, int error)
@@ -70,6 +142,8 @@
 std::string read_to_end(const FileDescriptor& file, const std::string& name)
 {
     std::string text;
+    // The bytes are returned as stored, a byte order mark included; only read_parameter_text()
+    // decodes them.
     // With npos as the limit the size can never exceed it, so this read always runs to the end of
     // the file.
     read_up_to(file, name, std::string::npos, text);
@@ -82,7 +156,8 @@
     if (!read_up_to(file, name, largest_parameter_file, text))
         throw Failure(ExitStatus::file_error,
                       name + ": larger than 1 MiB; a parameter file holds eight numbers and notes");
-    return text;
+    // The limit above counts the bytes as stored, before any conversion.
+    return decode_parameter_text(std::move(text), name);
 }
 
 FileDescriptor::~FileDescriptor()
